In the generated weapon model, the key frames after the firing kick are named reload, draw, holster, walk and so on, yet they all share one bob that takes no account of where a run starts or ends. A draw never comes up from below, and the run called rest opens at the deepest dip. Give each of these runs a motion that fits its name and starts and ends cleanly, so that the names can be relied on when a run is played. The idle and fire poses, the run names and the frame numbering must stay as they are.

The weapon model is built one key frame at a time. `writeWeaponModel` walks 198 frames, works out from the `ends` array which named run a frame belongs to, and calls `posed` for every vertex. The name is used only for the label written by `snprintf`. `posed` receives the bare frame number, so it cannot know that a frame belongs to reload or to holster.

Inside `posed` there are three cases. Frames below 40 get the idle sway and frames 40 to 45 get the firing kick, and both match their names. Every later frame falls into a final branch that computes `k` as the sine of pi times `(frame * 7) % 20` over 20, and then sets `dy` to -1.5 times `k` and `pitch` to 0.08 times `k`. Eighteen named runs share that one formula.

The rest run shows the problem most plainly. It covers frames 190 to 197, and 190 times 7 is 1330, which leaves 10 modulo 20, so `k` is 1 and the first rest frame sits at the full dip of -1.5. The next two frames have `dy` at about -0.68 and -0.88. A run called rest is therefore neither still nor at rest.

Draw is wrong in a different way. Its frames are 54 to 57, and the present `dy` values are about -0.46, -1.06, -1.43 and -0.23. The weapon nods slightly and never comes up from anywhere. Reload, at 46 to 49, goes through -0.46, -1.48, -0.88 and -0.68, which is a jitter, because a step of 7 in a cycle of 20 completes a dip in about three frames.

The cause is that the formula depends on the absolute frame number and not on the position within the run. Changing the multiplier or the amplitude would not cure that. What is needed is a time that starts at 0 on the first frame of a run, and a description of the motion for each run.

I considered adding more branches to `posed`, one for each run, in the style of the two that exist. That would put the run boundaries in a second place, since the limits 40 and 46 are already repeated there and in `ends`, and eighteen branches of sine expressions would be hard to tune. A table suits this better: each entry holds the name, the end frame and a few keys, where a key is an offset reached at a given time. That table replaces both `names` and `ends`, so the label and the motion come from the same entry.

Between two keys I blend with the file's `smoothstep` and `mix`, which ease in and out of each key without any new mathematics. Most runs begin and end at the resting offset, so they can follow one another without a jump. Draw and raise begin at a lowered offset and end at rest, while holster and lower do the reverse. Switch goes down and comes back within one run.

Loops need different timing from single motions. In a loop, the frame after the last one is the first one again, so time 1 has to mean that return, and the divisor is the number of frames in the run. In a single motion the last frame must actually reach the final key, so the divisor is one less. The walk loop has six frames, and its last frame therefore lies at time 5/6 and does not duplicate the first. The shortest runs have four frames, so the smaller divisor is never zero.

Some of these motions need the weapon to turn about its long axis, which `posed` cannot do today because it only tilts. I add a roll before the tilt, about the line through the grip at height 8. Tipping the weapon over in reload, turning it from side to side in inspect and the full turn in spin all depend on it. With a roll of zero the sine is 0 and the cosine is 1, so the height and side coordinates pass through unchanged.

Spin needs some care. The runs are probably played by blending vertex positions in a straight line between frames, and a large turn between two frames would visibly shrink the weapon. One eased segment over the whole turn would give uneven steps, the largest near 87 degrees. With keys at each third of the turn, the six frames fall either on a key or halfway between two, so every step is 60 degrees.

Idle and fire keep their own formulas, selected by run index instead of by frame limits. The idle run is the one the weapon plays, according to the comment above `posed`, so its poses must not change. The terms and the order of the additions stay as they are, with the new roll at zero. Their table entries carry no keys, and a comment says why. Rest also has no keys, but it falls through to the zero offset, which is what its name promises.

With the new keys, draw starts at `dy` -16 with the muzzle tilted down by 0.5 radians. The second and third frames are at times 1/3 and 2/3, where the easing gives 7/27 and 20/27, so `dy` is about -11.85 and then -4.15. The fourth frame is exactly at rest. All eight rest frames have an offset of zero, where today the first of them is at -1.5.

The offset depends only on the run and the frame, so I compute it once per frame and pass it to `posed` for each vertex. The frame loop takes its limit from the last table entry, which is still 198. `md2File` takes the frame count from the list of poses and gives each pose a fixed size, so the layout of the model file does not change. The scale and translation are already measured per frame, so the wider movements still fit the byte coordinates, though a pose that spans more height is quantised a little more coarsely there.

A test should pin the count of 198 frames and the labels at the run boundaries, such as `idle40`, `fire01` and `rest08`. It should check that the idle and fire frames match those generated today and that the rest frames are identical to one another. It is also worth checking that `draw04` equals `rest01`, that `draw01` lies well below it, and that the last walk frame differs from the first. How the motions look in the view still has to be judged by eye, because the key values are a matter of taste.

@@ -490,60 +490,117 @@
     return m;
 }
 
-// Pose of key frame i: a slow idle sway for the first loop (the one the
-// weapon plays), the firing kick for the next run, other motions after.
-V3 posed(const V3& v, int frame) {
-    double phase = 2 * kPi * frame / 40.0, dx = 0, dy = 0, dz = 0, pitch = 0;
-    if (frame < 40) {
-        dy = 0.45 * std::sin(phase);
-        dz = 0.3 * std::sin(phase * 2) * 0.5;
-        pitch = 0.012 * std::sin(phase + 0.6);
-    } else if (frame < 46) {  // the firing kick: back and muzzle up, then home
+// How far the weapon is moved from rest: forward, up and to the side, the
+// muzzle tilted up and the whole rolled about its length, in radians.
+struct Offset {
+    double dx, dy, dz, pitch, roll;
+};
+
+// The offset reached at a time of a run, 0 at its first frame.
+struct Key {
+    double time;
+    Offset offset;
+};
+
+// A run of key frames, the last one before frame end. Time 1 is a loop's
+// return to its first frame, but the last frame of any other run.
+struct Motion {
+    const char* name;
+    int end;
+    bool loop;
+    std::vector<Key> keys;
+};
+
+constexpr Offset kRest = {0, 0, 0, 0, 0}, kLowered = {-3, -16, 0, -0.5, 0};
+
+// The runs in file order. Idle and fire are computed in offsetAt; a run
+// without keys otherwise stays at rest.
+const std::vector<Motion> kMotions = {
+    {"idle", 40, true, {}},
+    {"fire", 46, false, {}},
+    {"reload", 54, false, {{0, kRest}, {0.3, {-1, -3, 0, 0.2, 0.5}}, {0.7, {-1, -3.5, 0, 0.25, 0.5}}, {1, kRest}}},
+    {"draw", 58, false, {{0, kLowered}, {1, kRest}}},
+    {"holster", 62, false, {{0, kRest}, {1, kLowered}}},
+    {"inspect", 66, false, {{0, kRest}, {0.35, {0, 1, -1, 0.15, 0.6}}, {0.65, {0, 1, -1, 0.15, -0.5}}, {1, kRest}}},
+    {"walk", 72, true, {{0, kRest}, {0.25, {0, -0.6, 0.5, 0, 0}}, {0.75, {0, 0.3, -0.5, 0, 0}}, {1, kRest}}},
+    {"run", 84, true, {{0, kRest}, {0.25, {-1, -1.4, 1, -0.06, 0}}, {0.75, {-1, 0.6, -1, -0.06, 0}}, {1, kRest}}},
+    {"jump", 95, false, {{0, kRest}, {0.3, {0, -1.5, 0, 0.05, 0}}, {0.7, {0, 1, 0, -0.04, 0}}, {1, kRest}}},
+    {"land", 112, false, {{0, kRest}, {0.25, {0, -2.5, 0, -0.08, 0}}, {0.6, {0, 0.4, 0, 0.02, 0}}, {1, kRest}}},
+    {"crouch", 123, false, {{0, kRest}, {0.4, {-0.5, -2, 0, 0.04, 0.1}}, {1, kRest}}},
+    {"aim", 135, false, {{0, kRest}, {0.35, {-1, 1, -3, 0, 0}}, {0.75, {-1, 1, -3, 0, 0}}, {1, kRest}}},
+    {"melee", 154, false, {{0, kRest}, {0.25, {-4, 0, 0, 0.1, 0}}, {0.45, {7, 1, -2, 0.05, 0.3}}, {1, kRest}}},
+    {"pain", 160, false, {{0, kRest}, {0.35, {-1.5, -1, 0.6, 0.12, -0.15}}, {1, kRest}}},
+    {"empty", 169, false, {{0, kRest}, {0.3, {-0.3, 0, 0, -0.02, 0}}, {1, kRest}}},
+    {"switch", 173, false, {{0, kRest}, {0.5, kLowered}, {1, kRest}}},
+    {"raise", 178, false, {{0, kLowered}, {1, kRest}}},
+    {"lower", 184, false, {{0, kRest}, {1, kLowered}}},
+    // A third of the turn from key to key, which makes the six steps even.
+    {"spin", 190, true, {{0, kRest}, {1 / 3.0, {0, 0, 0, 0, 2 * kPi / 3}}, {2 / 3.0, {0, 0, 0, 0, 4 * kPi / 3}},
+                         {1, {0, 0, 0, 0, 2 * kPi}}}},
+    {"rest", 198, false, {}}};
+
+// The offset at a key frame of a run: a slow idle sway for the first loop
+// (the one the weapon plays), the firing kick for the next run, and for the
+// others their keys, eased from one to the next.
+Offset offsetAt(int run, int frame) {
+    if (run == 0) {
+        const double phase = 2 * kPi * frame / 40.0;
+        return {0, 0.45 * std::sin(phase), 0.3 * std::sin(phase * 2) * 0.5, 0.012 * std::sin(phase + 0.6), 0};
+    }
+    if (run == 1) {  // the firing kick: back and muzzle up, then home
         const double k = std::sin(kPi * (frame - 39) / 7.0);
-        dx = -2.2 * k;
-        pitch = 0.09 * k;
-    } else {
-        const double k = std::sin(kPi * ((frame * 7) % 20) / 20.0);
-        dy = -1.5 * k;
-        pitch = 0.08 * k;
-    }
-    // Tilt about the grip.
-    const double px = v.x - 14, py = v.y - 8;
-    const double rx = px * std::cos(pitch) - py * std::sin(pitch);
-    const double ry = px * std::sin(pitch) + py * std::cos(pitch);
+        return {-2.2 * k, 0, 0, 0.09 * k, 0};
+    }
+    const Motion& motion = kMotions[run];
+    const int first = kMotions[run - 1].end, length = motion.end - first;
+    const double time = static_cast<double>(frame - first) / (motion.loop ? length : length - 1);
+    for (size_t n = 1; n < motion.keys.size(); ++n) {
+        if (time > motion.keys[n].time) continue;
+        const Offset &a = motion.keys[n - 1].offset, &b = motion.keys[n].offset;
+        const double t = smoothstep(motion.keys[n - 1].time, motion.keys[n].time, time);
+        return {mix(a.dx, b.dx, t), mix(a.dy, b.dy, t), mix(a.dz, b.dz, t), mix(a.pitch, b.pitch, t),
+                mix(a.roll, b.roll, t)};
+    }
+    return kRest;
+}
+
+// A vertex of the weapon, moved by an offset and set in its place in the view.
+V3 posed(const V3& v, const Offset& o) {
+    // Roll, then tilt, about the grip.
+    const double px = v.x - 14, up = v.y - 8;
+    const double py = up * std::cos(o.roll) - v.z * std::sin(o.roll);
+    const double pz = up * std::sin(o.roll) + v.z * std::cos(o.roll);
+    const double rx = px * std::cos(o.pitch) - py * std::sin(o.pitch);
+    const double ry = px * std::sin(o.pitch) + py * std::cos(o.pitch);
     // Held to the right and below the eye, the muzzle turned in towards the
     // middle of the view.
-    const double x = rx + 14 + dx, z = v.z + dz;
-    return {x, ry + 8 + dy - 2.5, z + 4.5 - (x - 8) * 0.09};
+    const double x = rx + 14 + o.dx, z = pz + o.dz;
+    return {x, ry + 8 + o.dy - 2.5, z + 4.5 - (x - 8) * 0.09};
 }
 
 void writeWeaponModel() {
     const Mesh mesh = gunMesh();
-    static const char* const names[20] = {"idle",  "fire",   "reload", "draw",  "holster", "inspect", "walk",
-                                          "run",   "jump",   "land",   "crouch", "aim",    "melee",   "pain",
-                                          "empty", "switch", "raise",  "lower", "spin",    "rest"};
-    static const int ends[20] = {40,  46,  54,  58,  62,  66,  72,  84,  95,  112,
-                                 123, 135, 154, 160, 169, 173, 178, 184, 190, 198};
     std::vector<Md2Pose> poses;
     int run = 0, number = 0;
-    for (int f = 0; f < 198; ++f) {
-        if (f >= ends[run]) {
+    for (int f = 0; f < kMotions.back().end; ++f) {
+        if (f >= kMotions[run].end) {
             ++run;
             number = 0;
         }
         ++number;
         // File axes: x forward, y = -(model z), z = model y.
+        const Offset offset = offsetAt(run, f);
         std::vector<V3> file(mesh.vertices.size());
         V3 lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            const V3 p = posed(mesh.vertices[i], f);
+            const V3 p = posed(mesh.vertices[i], offset);
             file[i] = {p.x, -p.z, p.y};
             lo = {std::fmin(lo.x, file[i].x), std::fmin(lo.y, file[i].y), std::fmin(lo.z, file[i].z)};
             hi = {std::fmax(hi.x, file[i].x), std::fmax(hi.y, file[i].y), std::fmax(hi.z, file[i].z)};
         }
         const V3 scale = {(hi.x - lo.x) / 255, (hi.y - lo.y) / 255, (hi.z - lo.z) / 255};
         char name[17];
-        std::snprintf(name, sizeof name, "%s%02d", names[run], number);
+        std::snprintf(name, sizeof name, "%s%02d", kMotions[run].name, number);
         Md2Pose pose{{static_cast<float>(scale.x), static_cast<float>(scale.y), static_cast<float>(scale.z),
                       static_cast<float>(lo.x), static_cast<float>(lo.y), static_cast<float>(lo.z)},
                      name,
